The dielectric tests for `NodeMaterial` only ever shade their surface with the index of refraction of water, because the test scene fixes that index. A material that ignored the index it was given and always behaved like water would still pass. Please also cover denser materials, such as glass and diamond: the share of the sky they reflect when seen from straight above, and the light they let into their shadow. The shadow check should also cover an index of 0, the diffuse surface, which must pass no light. The existing water checks must stay as strict as they are.

The `WaterScene` constructor takes a tint but no index: it always builds its material as `material(tint, kWater)`, with `kWater` at 1.33. The two expected values are likewise computed directly from `kWater`, one as the reflected share `expected` and the other as the transmitted share `passed`. The checks therefore establish that the material is right for water, but not that it uses the index it receives. A shading routine with 1.33 written into it would satisfy both of them.

That matters because the index is one of the two things a caller of `NodeMaterial` chooses. Its constructor takes a colour and an `ior`, where 0 means the diffuse surface and any value of at least 1 means a dielectric. The single parameter thus selects between two kinds of shading and also sets the strength of the reflection in one of them. The scene can currently exercise only one point of that range.

The smallest opening is a second constructor parameter on `WaterScene` that defaults to `kWater`. Every construction that passes only a tint still gets water, so the present tests keep their scenes exactly. A separate scene type for glass would repeat the same geometry and settings for the sake of one number. Making the index a required argument would force changes at constructions that have no reason to mention it.

The reflected share at normal incidence, ((n - 1) / (n + 1))^2, is already written out twice and would now be needed for more indexes. I move it into a small function, `StraightOnReflectance`, which keeps the same `std::pow` expression and the same double arithmetic. For water it gives about 0.0201, as the two inline formulas do, so `expected` and `passed` keep their values. The tolerances of the water checks, one percent of `expected` for the sky and 1e-3 for the shadow ratios, stay as they are.

For the new indexes I choose 1.5 for glass and 2.42 for diamond. Seen from straight above against a white sky, a black-tinted sheet should show 0.04 for glass and about 0.172 for diamond. A material stuck at the water index would show about 0.0201 in both cases. The allowed error is one percent of the expected value, so about 0.0004 for glass, and such a material would clearly fail. The same loop also renders a clear sheet and expects 1 within 1e-4, because what is not reflected must come through from the white sky below. That catches a material whose reflected and transmitted shares do not add up at a higher index.

The shadow test needs the same treatment, because the shadow ray could use a different index from the reflection. With the tint's green at 0.93, the floor under water keeps about 0.911 of its unshadowed brightness. Under glass the ratio should be 0.93 times 0.96, about 0.893, and under diamond about 0.770. The gap between water and glass is roughly 0.019, well above the 1e-3 tolerance. I check all three colour components in the new cases, since the tint differs in each of them and the blue ratio costs nothing extra.

An index of 0 belongs in the same table with a transmitted share of 0. `NodeMaterial` promises that its diffuse form only blocks a shadow ray, so the floor should be dark even though the sheet has the same pale tint as the dielectric cases. This case must not go through the reflectance formula: at n = 0 the formula gives 1, and one minus that happens to be 0 as well, but only by coincidence. I therefore write the 0 into the table directly. The sky test leaves this index out, because the Fresnel share has no meaning for a diffuse surface.

I also leave out an index of exactly 1. The reflected share there is 0, so a tolerance relative to the expected value would shrink to nothing and demand an exact result from floating-point shading. A separate absolute tolerance could handle it, but that case would say little about whether the index is respected, which is what these tests are meant to establish.

Each new case runs inside a loop, so I add `SCOPED_TRACE` with the index; otherwise a failure would not say which material was wrong. The bare floor is rendered again for each case, which is a little redundant but keeps the same sequence as the water test, and the image is only 9 by 9 pixels. The comment at the top of the file describes only water, so it has to mention the other sheets too. I have not run the new cases; their expected values follow from the formula the water checks already use and from what `NodeMaterial` states about its two forms.

@@ -13,14 +13,26 @@
 // A flat water surface, y = 0 and 40 units square, shaded by the
 // dielectric node material in the stand-in renderer: what it reflects of
 // the sky straight above it, and what it lets into the shadow it casts.
+// The same sheet with other indexes of refraction, and as the diffuse
+// surface, shows that the material goes by the index it is given.
 
 namespace GlimraUtils {
 namespace {
 
 constexpr float kWater = 1.33f;
+constexpr float kGlass = 1.5f;
+constexpr float kDiamond = 2.42f;
+
+// The share of the light meeting a dielectric straight on that its surface
+// reflects; the rest passes.
+double StraightOnReflectance(float ior)
+{
+    return std::pow((ior - 1.0) / (ior + 1.0), 2.0);
+}
 
 struct WaterScene {
-    explicit WaterScene(const Color& tint) : material(tint, kWater)
+    // Water unless another index is given; 0 makes the sheet diffuse.
+    explicit WaterScene(const Color& tint, float ior = kWater) : material(tint, ior)
     {
         water.ShadeWith(&material);
         scene.primitives = {&water};
@@ -52,7 +64,7 @@
     WaterScene w(Color(0, 0, 0));
     w.scene.background = Color(1, 1, 1);
     w.scene.camera.Aim(DVector(0, 100, 0), Vector(0, 0, 0), Vector(0, 0, 1), 1.0f);
-    const double expected = std::pow((kWater - 1.0) / (kWater + 1.0), 2.0);
+    const double expected = StraightOnReflectance(kWater);
     const Image image = w.Render();
     EXPECT_NEAR(image.At(4, 4).g, expected, 0.01 * expected);
     // Clear water lets the rest of the sky through from below.
@@ -76,11 +88,59 @@
     const Image shaded = w.Render();
     w.scene.primitives = {&floor};
     const Image bare = w.Render();
-    const double passed = 1.0 - std::pow((kWater - 1.0) / (kWater + 1.0), 2.0);
+    const double passed = 1.0 - StraightOnReflectance(kWater);
     ASSERT_GT(bare.At(4, 4).g, 0.0f);
     EXPECT_NEAR(shaded.At(4, 4).g / bare.At(4, 4).g, tint.g * passed, 1e-3);
     EXPECT_NEAR(shaded.At(4, 4).r / bare.At(4, 4).r, tint.r * passed, 1e-3);
 }
 
+// Denser sheets reflect more of the sky, each the share of its own index,
+// and a clear one still lets all the rest through.
+TEST(NodeMaterial, TheIndexDecidesTheShareOfTheSkyReflected)
+{
+    for (const float ior : {kGlass, kDiamond}) {
+        SCOPED_TRACE(ior);
+        WaterScene black(Color(0, 0, 0), ior);
+        black.scene.background = Color(1, 1, 1);
+        black.scene.camera.Aim(DVector(0, 100, 0), Vector(0, 0, 0), Vector(0, 0, 1), 1.0f);
+        const double expected = StraightOnReflectance(ior);
+        EXPECT_NEAR(black.Render().At(4, 4).g, expected, 0.01 * expected);
+        WaterScene clear(Color(1, 1, 1), ior);
+        clear.scene.background = Color(1, 1, 1);
+        clear.scene.camera = black.scene.camera;
+        EXPECT_NEAR(clear.Render().At(4, 4).g, 1.0f, 1e-4f);
+    }
+}
+
+// The shadow goes by the index too; the diffuse surface, index 0, passes
+// nothing however pale its colour.
+TEST(NodeMaterial, TheIndexDecidesWhatTheShadowPasses)
+{
+    struct Case {
+        float ior;
+        double passed;
+    };
+    const Case cases[] = {{kGlass, 1.0 - StraightOnReflectance(kGlass)},
+                          {kDiamond, 1.0 - StraightOnReflectance(kDiamond)},
+                          {0.0f, 0.0}};
+    const Color tint(0.8f, 0.93f, 0.97f);
+    AnalyticPlane floor(-5.0, 100.0, Color(1, 1, 1));
+    PointLight light(DVector(0, 1000, 0), Color(1, 1, 1), 1e6f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ior);
+        WaterScene w(tint, c.ior);
+        w.scene.primitives.push_back(&floor);
+        w.scene.lights = {&light};
+        w.scene.camera.Aim(DVector(0, -1, 0), Vector(0, -5, 0), Vector(0, 0, 1), 10.0f);
+        const Color shaded = w.Render().At(4, 4);
+        w.scene.primitives = {&floor};
+        const Color bare = w.Render().At(4, 4);
+        ASSERT_GT(bare.g, 0.0f);
+        EXPECT_NEAR(shaded.r / bare.r, tint.r * c.passed, 1e-3);
+        EXPECT_NEAR(shaded.g / bare.g, tint.g * c.passed, 1e-3);
+        EXPECT_NEAR(shaded.b / bare.b, tint.b * c.passed, 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace GlimraUtils
